Every host behaviour question compares the host's identity fields with the known host texts. Each comparison measures the known text again, scans the field for a zero even when that reading is not used, and runs a full localized comparison even when the lengths already differ. The two questions whose answer is always no, 8 and 12, still fetch the host's identity first. These questions are asked while events and images are being handled, so please make answering them cheaper. Every question must keep the answer it gives today for any host identity.

The cost sits in `FieldMatches`. Before it looks at `f.how`, it runs `strlen` on the known text and `strnlen` on the field. The `strnlen` result, `zlen`, is used only by `kZeroEquals` and `kZeroContains`, so `kEquals` and `kBeginsWith` pay for a scan they never read. The `strlen` result is the same at every call for a text written in `kHosts`, because those texts are literals.

The second cost is `CompareText`, reached through `Localized`. It is a sort-order comparison for the system script, but `Localized` only asks whether the result is 0. `TextUtils.h` states that 0 means the texts are the same bytes, because case and the remaining bytes break ties. An equality question can therefore be answered by comparing the lengths and then calling `memcmp`. Most comparisons against a table of known hosts probably fail, and the length check alone settles many of those.

The callers make this worth doing. `CIopXfer.cpp` asks `kAskInvertPixels` on the transfer side. `tpm.cpp` asks `kAskForceEventLoop` before it tests `sIsForceEvnetLoop`, so that question is put even when the flag is off, probably once per event. Its answer is a constant false, yet `IsPermitted` calls `GetAppIdentity` before it reaches the switch.

I considered remembering which hosts match once the identity is known. That would remove more work, but this code would then have to learn when the identity changes, and a missed change would give wrong answers for the next host. Making each comparison cheap keeps every answer computed from the current identity and needs no invalidation. I also considered keeping `CompareText` behind a length check. That check already relies on the rule that 0 means equal bytes, so once I accept the rule, `memcmp` is the simpler way to use it.

To have the lengths ready, I pair each known text with its length in a small struct, `SText`, whose constructor is constexpr and takes a `const char*`. The constructor is deliberately implicit, so the existing initializers in `kHosts`, `kNone` and `Is` keep their form. Declaring `kHosts` constexpr makes the compiler work out every length, and it rejects the table if that ever stops being possible. `TextLength` is a single-return recursive function, so it needs nothing beyond C++11 constexpr rules. A null text gets length 0, and `Matches` still recognises a missing alternative by its null pointer.

Take a field whose length byte is 5, compared under `kEquals` with a known text of 11 characters. Today the code measures the 11 characters, scans the field for a zero, and calls `CompareText` with lengths 5 and 11, which returns a nonzero value, so the answer is false. With the new lines, `SameBytes` sees that 5 differs from 11 and returns false without reading any text bytes. If the length byte is 11 and the bytes agree, both versions answer true. If only the case of one letter differs, both answer false.

`kZeroContains` gains the most. For a zero-terminated reading of 20 bytes and a known text of 5, the loop runs for `i` from 0 to 15, so a field without the text costs 16 calls to `CompareText`. `std::search` over the same 20 bytes looks for the same byte sequence and mostly rejects a position on its first character. The two would differ only for an empty known text in an empty field, where the loop answers true and the search answers false. An empty text makes no sense as something to look for, so I accept that in this private helper.

The bounds have to survive. The length-prefixed reading stays capped at `kFieldSize - 1`, so a wrong length byte still cannot lead past the field. The zero-terminated readings still stop at `kFieldSize` when the field holds no zero. `kBeginsWith` keeps its check that the field is at least as long as the text before it calls `memcmp`. The product name behind `kAskInvertThreshold` is only known at run time, so `Is` measures it at each call, which is the same work as before and only happens when such a name is set.

In `IsPermitted`, questions 8 and 12 return false before the identity is fetched. I keep their cases in the switch, now with a `break`, so that the switch still names them and the compiler can go on warning about an unhandled enumerator. The final `return false` would give the same answer in any case. `TextUtils.h` has no remaining use here, and the comments on `ECompare` that promise a localized comparison must now say what happens.

A test should pin down answers rather than speed. Useful cases are a name that matches exactly, one that differs only in case, one that is one character longer or shorter, a length byte larger than the field, and a zero-terminated field with the text at its very end. Questions 8 and 12 should answer false for any identity.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "Gestalt.h"
-#include "TextUtils.h"
 #include "tpm.h"
 
 namespace tpm {
@@ -16,18 +15,29 @@
 
 enum EHostRow { kRowA, kRowB, kRowC, kRowD, kRowE, kRowF, kRowG, kRowH, kRowJ, kRowK, kRowL, kRowM, kRowN, kRowP, kRowQ, kRowR };
 
+// Every comparison is byte for byte. The localized comparison calls two texts equal only when
+// their bytes are the same, so it would give the same answers at a higher price.
 enum ECompare {
   kAny,           // not looked at
-  kEquals,        // the whole text, localized comparison
-  kBeginsWith,    // the first characters, byte for byte
-  kZeroEquals,    // read as a zero-terminated text from the first byte, localized comparison
+  kEquals,        // the whole text
+  kBeginsWith,    // the first characters
+  kZeroEquals,    // the whole text, read as a zero-terminated one from the first byte
   kZeroContains,  // the same reading contains the text at some position
+};
+
+constexpr size_t TextLength(const char* t) { return t && *t ? 1 + TextLength(t + 1) : 0; }
+
+// A known text with its length, which the compiler works out for the rows below.
+struct SText {
+  constexpr SText(const char* t) : chars(t), length(TextLength(t)) {}
+  const char* chars;
+  size_t length;
 };
 
 struct SField {
   ECompare how;
-  const char* text;
-  const char* alternative;  // a second text that also matches, or null
+  SText text;
+  SText alternative;  // a second text that also matches, or one with null chars
 };
 
 struct SHostRow {
@@ -40,7 +50,7 @@
 constexpr SField Is(const char* t, const char* alt = nullptr) { return {kEquals, t, alt}; }
 
 // Row R's product name is a Shift-JIS text.
-const SHostRow kHosts[] = {
+constexpr SHostRow kHosts[] = {
     /* A */ {Is("Apple Computer"), Is("Direct-Connect"), Is("TWAINBridge")},
     /* B */ {Is("Apple Computer, Inc."), Is("Direct-Connect"), Is("Image Capture")},
     /* C */ {Is("Apple"), Is("Image Capture"), Is("Image Capture TWAIN")},
@@ -62,36 +72,36 @@
 
 constexpr size_t kFieldSize = sizeof(TW_STR32);
 
-bool Localized(const char* a, size_t na, const char* b, size_t nb) {
-  return CompareText(a, b, SInt16(na), SInt16(nb), nullptr) == 0;
+bool SameBytes(const char* a, size_t na, const SText& text) {
+  return na == text.length && std::memcmp(a, text.chars, na) == 0;
 }
 
-bool FieldMatches(const char* field, const SField& f, const char* text) {
-  size_t n = std::strlen(text);
+bool FieldMatches(const char* field, ECompare how, const SText& text) {
   // The length-prefixed reading: never past the field.
   size_t len = std::min<size_t>(static_cast<unsigned char>(field[0]), kFieldSize - 1);
-  // The zero-terminated reading, from the length byte on, up to the first zero in the field.
-  size_t zlen = strnlen(field, kFieldSize);
-  switch (f.how) {
+  // The zero-terminated reading goes from the length byte on, up to the first zero in the
+  // field; only the two comparisons that use it look for that zero.
+  switch (how) {
     case kAny:
       return true;
     case kEquals:
-      return Localized(field + 1, len, text, n);
+      return SameBytes(field + 1, len, text);
     case kBeginsWith:
-      return len >= n && std::memcmp(field + 1, text, n) == 0;
+      return len >= text.length && std::memcmp(field + 1, text.chars, text.length) == 0;
     case kZeroEquals:
-      return Localized(field, zlen, text, n);
-    case kZeroContains:
-      for (size_t i = 0; i + n <= zlen; ++i)
-        if (Localized(field + i, n, text, n)) return true;
-      return false;
+      return SameBytes(field, strnlen(field, kFieldSize), text);
+    case kZeroContains: {
+      const char* end = field + strnlen(field, kFieldSize);
+      return std::search(field, end, text.chars, text.chars + text.length) != end;
+    }
   }
   return false;
 }
 
 bool Matches(const char* field, const SField& f) {
   if (f.how == kAny) return true;
-  return FieldMatches(field, f, f.text) || (f.alternative && FieldMatches(field, f, f.alternative));
+  return FieldMatches(field, f.how, f.text) ||
+         (f.alternative.chars && FieldMatches(field, f.how, f.alternative));
 }
 
 bool IsHost(const TW_IDENTITY& id, const SHostRow& r) {
@@ -124,6 +134,8 @@
 }  // namespace
 
 bool IsPermitted(ETwainAskMode question, void* argument) {
+  // No host changes the answer to these two, so they do not fetch the identity.
+  if (question == kAskForceEventLoop || question == kAskUnused12) return false;
   TW_IDENTITY id;
   GetAppIdentity(id);
   switch (question) {
@@ -166,7 +178,7 @@
       return !sInvertThresholdHost.empty() && IsHost(id, {kNone, kNone, Is(sInvertThresholdHost.c_str())});
     case kAskForceEventLoop:
     case kAskUnused12:
-      return false;
+      break;  // answered above, before the identity is fetched
   }
   return false;
 }
